The windowed audio session test holds the two channels of the recording to different standards. Pitch is checked on both sides, but loudness is checked on the left only, so a right channel that carries the tone at a whisper still passes. The search for the start of the tone also follows the left channel alone, so a recording with a silent left side is reported as having no tone at all. Please hold both channels to the same pitch and level, and have a failed check of either say which channel it concerns.

The test reads the recorded stereo frames, skips the leading silence, takes a stretch of the tone and measures it. The measuring is uneven. `tone_frequency_median` runs on both `left` and `right`, but the loop that finds `peak` walks only `left`, and so the check against 2000 says nothing about the other side. A mixing or volume mistake that affects only the right channel is just what a check on the whole audio path should catch, and at the moment only part of that is covered.

A pitch check cannot stand in for a level check. The median period comes from rising zero crossings, and their spacing does not depend on how loud the signal is. Suppose the left channel peaks at 8000 and the right carries the same tone with a peak of 40. Under the present lines both pitch checks can pass, `peak` becomes 8000, and the test succeeds. With a level check on each channel, the right gives 40, which is not greater than 2000, and the test fails where it should.

The start search has the same one-sided view. The loop advances while `frames[2 * first]` is zero, which is the left sample of each frame. If the left side is silent and the right plays normally, `first` runs up to `count` and the assertion stops with "no tone in the recording". That message is wrong, because the tone is there on one side. I want the search to stop at the first frame where either sample is nonzero. For that recording the test then goes on to measure, the left channel gives a frequency of 0 and a peak of 0, and the right channel is judged on its own merits.

I considered simply adding a second peak loop for `right`. That would be shorter, but it duplicates the checks again, and the two sides could drift apart again just as they have now. One helper that takes a channel index and applies both the pitch and the level check keeps them equal by construction. Since the checked expression then reads the same for both sides, a failure has to carry the channel name explicitly, and `SCOPED_TRACE` does that for both expectations. They stay `EXPECT_` checks, so a fault on the left does not hide one on the right.

The peak calculation needs a small correction while it moves. Today each magnitude is cast to `int16_t`, and a sample of -32768 has a magnitude of 32768, which does not fit in that type. The conversion of such a `double` is undefined, so a full-scale negative sample may not count as loud at all. The samples are already `double`, so I keep the maximum as a `double` and use `std::abs`; -32768 then gives 32768. That needs `<cmath>`, and I include `<algorithm>` as well, because `std::max` and `std::min` are used here and should not depend on another header bringing it in.

The limits stay where they are: the pitch tolerance of 0.6 % around `kToneHz`, and a peak above 2000. The comment about rate control and underruns explains why the median is used, so it belongs beside the pitch check in the helper. The search for the first sounding frame must still return the frame count for a fully silent recording, so that the existing assertion on `first + 22050` fails with its message, which is then accurate.

One assumption deserves a check: the right channel has to reach the same 2000 that the left already does. The guest program probably plays its tone at equal volume on both sides, since the test already expects the same pitch from each, but its volume settings should be confirmed. If they differed on purpose, one shared limit would be the wrong choice.

The opening comment says only that the file must hold the tone. I extend it to mention pitch, level and both channels, so that it states what the test now pins down.

@@ -1,8 +1,11 @@
 // The whole audio path in a windowed session: psx-runtime-testrom runs a guest program that
 // plays a 1,575 Hz ADPCM tone on the SPU, with SDL's dummy video driver and its disk audio
-// driver, which writes what the device plays to a file. The file must hold that tone.
+// driver, which writes what the device plays to a file. The file must hold that tone in both
+// channels, at its pitch and at an audible level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -22,6 +25,31 @@
 const std::string kLsanOptions =
     "LSAN_OPTIONS=suppressions=" + std::string(PSX_SOURCE_DIR) + "/tests/support/lsan_system.supp";
 constexpr double kToneHz = 44100.0 / 28;
+
+// The first stereo frame in which either channel sounds; the frame count when all is silent.
+size_t first_sounding_frame(const std::vector<int16_t>& frames) {
+    const size_t count = frames.size() / 2;
+    size_t first = 0;
+    while (first < count && frames[2 * first] == 0 && frames[2 * first + 1] == 0) first++;
+    return first;
+}
+
+double channel_peak(const std::vector<double>& samples) {
+    double peak = 0;
+    for (double v : samples) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// Holds one channel (0 left, 1 right) of a stretch of stereo frames to the tone's pitch and level.
+void expect_tone_in_channel(const int16_t* frames, size_t length, int channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    const auto samples = tone_channel(frames, length, 2, channel);
+    // The rate control may trim the pitch by up to 0.5 %. A machine too busy to keep the guest in
+    // real time leaves gaps (underruns fade out and in), so the pitch is taken from the median
+    // period.
+    EXPECT_NEAR(tone_frequency_median(samples, 44100), kToneHz, kToneHz * 0.006);
+    EXPECT_GT(channel_peak(samples), 2000.0) << "the tone is barely there";
+}
 
 TEST(HostAudioSessionTest, DiskDriverRecordsTheGuestsTone) {
     TempDir dir;
@@ -48,21 +76,11 @@
     ASSERT_GT(count, 44100u) << "under a second of audio";
 
     // The buffer plays silence until it has primed; the tone follows.
-    size_t first = 0;
-    while (first < count && frames[2 * first] == 0) first++;
+    const size_t first = first_sounding_frame(frames);
     ASSERT_LT(first + 22050, count) << "no tone in the recording";
     const size_t start = first + 4410, length = std::min<size_t>(count - start, 44100);
     ASSERT_GT(length, 11025u);
-    const auto left = tone_channel(frames.data() + 2 * start, length, 2, 0);
-    const auto right = tone_channel(frames.data() + 2 * start, length, 2, 1);
-    // The rate control may trim the pitch by up to 0.5 %. A machine too busy to keep the guest in
-    // real time leaves gaps (underruns fade out and in), so the pitch is taken from the median
-    // period.
-    EXPECT_NEAR(tone_frequency_median(left, 44100), kToneHz, kToneHz * 0.006);
-    EXPECT_NEAR(tone_frequency_median(right, 44100), kToneHz, kToneHz * 0.006);
-    int16_t peak = 0;
-    for (double v : left) peak = std::max<int16_t>(peak, int16_t(v < 0 ? -v : v));
-    EXPECT_GT(peak, 2000) << "the tone is barely there";
+    for (int channel : {0, 1}) expect_tone_in_channel(frames.data() + 2 * start, length, channel);
 }
 
 }  // namespace
